The text cache tests leave parts of its bookkeeping unchecked. Nothing here exercises the cap on the number of blocks, or the case where a renderer is destroyed before the cache lets go of its textures. The byte total is not compared with the blocks that survive a release, and the same-frame check does not prove that the budget was exceeded. Please cover these cases, including the return to the byte budget on the following frame, so that a miscounted total or a wrong eviction is caught. The existing checks must stay at least as strict, and the cache itself must not change.

TextCache has two limits, `capacity` in blocks and `byteBudget` in bytes, and two ways of emptying itself, `DestroyTextures` for a live renderer and `Forget` for one that may be gone. The opening comment of these tests mentions only the limit in bytes, and that matches what they cover. The default `capacity` is 256, so a handful of short labels never comes near it. An error in the block limit would therefore go unnoticed here.

The release test has a related gap. After `ReleaseUnusedSince(5)` it checks that two blocks remain and that the right keys are found, and after `DestroyTextures` it checks that `bytes()` is zero. It does not check the total in between. If the release removed "old one" from the list but forgot to subtract its bytes, the size and the lookups would still be right, and a final reset to zero would hide the mistake. In production such drift would make the budget evict text too early.

The header says what the total should be: width times height times 4 for each block with a texture. I can compute that in the fixture from the public `TextBlock` fields and compare it with `bytes()`. As an illustration, suppose "old one" takes 9000 bytes, "old two" 9200 and "new" 5000. The correct total after the release is 14200, while a cache that forgot to subtract would report 23200. The present checks accept both totals, and the new comparison accepts only 14200. The two lookups become `ASSERT_NE`, because the comparison dereferences the pointers, and the checks are no weaker for it.

The same-frame check needs one more condition. It puts six blocks in at frame 100 and expects all of them to be found, but it never compares `bytes()` with `byteBudget`. If the six blocks happened to fit in the budget, the check would pass without showing that the current frame is exempt from it. Requiring `bytes()` to be greater than `byteBudget` at that point makes the premise explicit. I then move to frame 101 and render one short text. The six older blocks are no longer protected, so the total must come back within the budget while the new block stays. This also catches an exemption that never ends.

For the block limit I set `capacity` to 3 and render "first", "second" and "third" in frames 1, 2 and 3. In frame 4 I look up "first" and then render "fourth". The lookup counts as a use, so "second" is the least recently used block and must be the one dropped. A cache that evicted in insertion order would drop "first" instead, and one that ignored `capacity` would report a size of 4. Filling the default 256 entries would also reach the limit, but it would be slower and would show the eviction order less clearly.

I render each text in its own frame on purpose. The header promises that blocks of the current frame always stay when it describes the byte budget, but it says nothing of the kind for `capacity`. Whether the block limit also spares the current frame is probably settled in the implementation, and a test should not fix an answer that the interface does not give. With separate frames, the expected result follows from the least recently used rule alone.

The destroyed renderer is the case that `Forget` exists for. I create an offscreen renderer, render a label into it, destroy the renderer and only then call `Forget`. Size and bytes must be zero and the key must be gone. Rendering the same label into the fixture's own renderer must then give a texture and the same byte count as before. Calling `DestroyTextures` at that point would be wrong, because its contract requires a live renderer. If `Forget` did touch the dead textures, a memory checker would be the most reliable way to see it, but the counts are worth pinning down in any build.

This requires text to go into a renderer other than `target`. `Put` always passes `target->sdl()`, which is why the kept-pixels test repeats the layout and the `Insert` call for its own window. I prefer an optional renderer argument on `Put` to a second copy of those lines. Calls with one argument still use `target`, and the kept-pixels test can use the helper with the same text, pixel size and default style as before.

No production code has to change, because each expectation follows from the documented interface. The tests that count bytes need a usable font, since text without a texture counts as zero bytes; the existing check that a rendered block has a texture already depends on that. The opening comment should also name the limit in blocks, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Rendered text is kept while it is drawn, bounded in bytes, and let go once it has not been drawn
-// since a given frame (the render system does that a moment into each new scene).
+// Rendered text is kept while it is drawn, bounded in bytes and in blocks, and let go once it has
+// not been drawn since a given frame (the render system does that a moment into each new scene).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,13 @@
 class TextCacheBounds : public RenderFixture {
  protected:
   TextCacheBounds() : cache(e.renderer().fonts()) {}
-  const TextBlock* Put(const std::string& text) {
+  // Renders into the fixture's target unless another renderer is given.
+  const TextBlock* Put(const std::string& text, SDL_Renderer* renderer = nullptr) {
     TextLayout layout = e.renderer().fonts().Layout(text, {.pixelSize = 24});
-    return cache.Insert(target->sdl(), text, layout, {});
+    return cache.Insert(renderer ? renderer : target->sdl(), text, layout, {});
+  }
+  static size_t TextureBytes(const TextBlock& b) {
+    return static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4;
   }
   TextCache cache;
 };
@@ -31,8 +35,11 @@
   cache.ReleaseUnusedSince(5);
   EXPECT_EQ(cache.size(), 2);
   EXPECT_EQ(cache.Find("old one"), nullptr);
-  EXPECT_NE(cache.Find("new"), nullptr);
-  EXPECT_NE(cache.Find("old two"), nullptr);
+  const TextBlock* fresh = cache.Find("new");
+  const TextBlock* redrawn = cache.Find("old two");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(cache.bytes(), TextureBytes(*fresh) + TextureBytes(*redrawn));
   cache.DestroyTextures();
   EXPECT_EQ(cache.bytes(), 0u);
 }
@@ -56,7 +63,46 @@
   cache.SetFrame(100);
   for (int i = 0; i < 6; ++i) Put("same frame " + std::to_string(i));
   EXPECT_GE(cache.size(), 6);
+  EXPECT_GT(cache.bytes(), cache.byteBudget);
   for (int i = 0; i < 6; ++i) EXPECT_NE(cache.Find("same frame " + std::to_string(i)), nullptr);
+  // Text rendered in the next frame brings the cache back within its budget.
+  cache.SetFrame(101);
+  Put("after");
+  EXPECT_LE(cache.bytes(), cache.byteBudget);
+  EXPECT_NE(cache.Find("after"), nullptr);
+  cache.DestroyTextures();
+}
+
+TEST_F(TextCacheBounds, KeepsToItsBlockCountDroppingTheLeastRecentlyUsed) {
+  cache.capacity = 3;
+  uint64_t frame = 0;
+  for (const char* text : {"first", "second", "third"}) {
+    cache.SetFrame(++frame);
+    Put(text);
+  }
+  cache.SetFrame(++frame);
+  ASSERT_NE(cache.Find("first"), nullptr);  // drawn again, so "second" is the oldest now
+  Put("fourth");
+  EXPECT_EQ(cache.size(), 3);
+  EXPECT_EQ(cache.Find("second"), nullptr);
+  for (const char* text : {"first", "third", "fourth"}) EXPECT_NE(cache.Find(text), nullptr);
+  cache.DestroyTextures();
+}
+
+// A renderer takes its textures with it when it goes: the cache forgets them, counts nothing for
+// them, and renders the same text afresh into the next renderer.
+TEST_F(TextCacheBounds, ForgetsTheTexturesOfARendererThatIsGone) {
+  auto window = e.renderer().CreateOffscreen(90, 160);
+  ASSERT_TRUE(window);
+  ASSERT_NE(Put("label", window->sdl())->texture, nullptr);
+  const size_t one = cache.bytes();
+  window.reset();
+  cache.Forget();
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.Find("label"), nullptr);
+  ASSERT_NE(Put("label")->texture, nullptr);
+  EXPECT_EQ(cache.bytes(), one);
   cache.DestroyTextures();
 }
 
@@ -73,8 +119,7 @@
   EXPECT_EQ(cache.keptPixelBlocks(), 2u);
 
   auto window = e.renderer().CreateOffscreen(90, 160);
-  TextLayout layout = e.renderer().fonts().Layout("ready", {.pixelSize = 24});
-  const TextBlock* shown = cache.Insert(window->sdl(), "ready", layout, {});
+  const TextBlock* shown = Put("ready", window->sdl());
   ASSERT_NE(shown->texture, nullptr);
   EXPECT_EQ(shown->width, width);
   EXPECT_EQ(shown->height, height);
